The test of capturing a download for support checks very little of the captured file: the converter's serial number and that at least four exchanges are in it. A capture with a damaged or shortened reply would pass, although support could not reproduce the user's download from it.

We want the download window's tests to show that a captured session can be played back. Downloading from the capture into a fresh database should store the same number of results per object and end with the same closing message. Please cover the usual two-object meter and the demo meter, which has an object number 13.

The existing captureForSupport test sets ARVEX_METER_CAPTURE, runs a download, and looks at the file that appears. It checks that there is one file, that converterSerial is PP000077, and that exchanges.size() is at least 4. After that it turns to the folder that cannot be made. Nothing in it looks at the bytes of a single reply, and nothing uses the file for what it is meant for, which is repeating the session somewhere else.

That gap matters because a capture is only useful if it reproduces the download. Suppose the file loses the last byte of one object's results reply, the 0x2A terminator. The serial number is still PP000077 and there are still four exchanges, so the present checks pass. Played back, that reply is no longer whole records followed by the terminator, and SplitRecords is documented to refuse such a reply. The test stays green while the capture is worthless.

The emulator already has what playback needs. MeterContent carries a list of exchanges, and its header says that recorded replies come first: a command found there gets the recorded reply. readMeterFile gives such a content from a capture file. So the captured session can be attached to an EmulatorBus like any other meter, and the window can press START against it without any change to the program.

I want two levels of checking. The first compares replies directly. For the object list command and each object's results command, the answer of an emulator built from the session must equal the answer of an emulator built from the original content. This names the faulty command quickly and covers every byte of the measurements, which a count in the database cannot do. A small replyTo function joins the segments that MeterEmulator::answer returns, because an answer is a list of segments and not one byte array.

The second level is the complete round trip. I destroy the forms, make a new TestDatabase, attach the session, start the window again and download. The closing message must equal the first one, the counts per object must match, and WYNIKI must hold the same total. The fresh database is essential here: in the first database every result is already stored, so a playback that delivered nothing new could still leave the right counts behind.

Comparing against the first download is better than writing fixed numbers for the playback. The first run defines what the user got, and the second has to match it. It also lets the same body serve a meter whose number of results I do not want to repeat in the test. To keep the comparison from holding trivially, I require that the first run stored at least one result and left a closing message.

Two meters are worth running. The two-object meter that init attaches is the plain case. The demo meter adds object number 13, whose command is special: ResultsCommand is documented to give only "M" and a carriage return for it, because the object number is itself the carriage return byte. A recorder that handled this short command wrongly would go unnoticed with objects 1 and 2, but it shows as soon as the recorded reply for 13 is asked for.

For a concrete picture, take the two-object meter. Today a correct capture and one with a truncated results reply both yield PP000077, at least 4 exchanges, and 2003 rows in the database that the original meter filled. With the new test, the correct capture gives equal replies and again 2003 rows in the second database. The truncated capture fails at the QCOMPARE of the two replyTo results, before the window is even started again.

Attaching another meter in the middle of a test calls for a change in init. It builds the bus and the emulator inline and keeps the table that setftdidll replaces in previous. I move those steps into a helper, plugIn, which returns the replaced table. Only init stores that value. The later calls ignore it on purpose, since otherwise previous would end up holding one of the emulator buses instead of the table that was installed before the test.

The order of the switch matters as well. FTDIdll.h says that handles of one table mean nothing to another, so the window must be gone before the new bus is installed. That is why destroyForms comes first, and the database and the bus are replaced after it. The virtual clock stays the same object: the new bus takes it by reference, and time simply carries on from where the first download ended.

The environment variable needs care too. If it were still set during playback, the second download would be captured as well, which only confuses what is being tested. I put the setting, the download and the unsetting into downloadCaptured, with the scope guard inside it, so the variable lives exactly as long as one download. It returns the path of the single meter file, or an empty string when there is not exactly one, and so the old check on the number of files keeps its strength.

captureForSupport then uses that helper for both of its downloads. The variable is now set after the window is started instead of before. That is safe, because the second half of that test already changes the variable while the window is open and expects the new folder to be named in the error. The remaining checks of the test, including the one on the blocked folder, stay as they are.

Counting results per object takes the join between WYNIKI and OBIEKTY on IDOB, filtered by IDO_INDEV. The test of cancelling already has this query as a local string and uses it once, for object 1, expecting 3. I turn it into resultsOf so that both tests ask the same question, and storedPerObject applies it to every object of a content. The cancel test still compares the same count with 3.

I deliberately do not compare a printed dump of the tables. The output of isql may carry things that differ between two databases, such as a path or probably an import time, and the test would then fail for reasons unrelated to the capture. The byte comparison covers the values, while the counts and the message cover the way through the window. The comment at the top of the file also has to say that a capture is played back, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The window while START downloads: deleting and renaming are refused, a close waits for the
 // download's end and the progress window says so, SIGINT and SIGTERM close the window as its
 // close button does, Cancel ends the download at a safe point, and a download can be captured
-// for support. The closing message tells how many results were new when that differs. The meter is the
-// emulator's, in virtual time.
+// for support and played back from its file. The closing message tells how many results were new
+// when that differs. The meter is the emulator's, in virtual time.
 
 #include "app/ErrorDisplay.h"
 #include "app/Forms.h"
@@ -48,6 +48,16 @@
         m.objects << o;
     }
     return m;
+}
+
+// Every byte a meter of this content sends in reply to one command.
+QByteArray replyTo(const MeterContent &content, const QByteArray &command)
+{
+    QByteArray reply;
+    const QList<ReplySegment> segments = MeterEmulator(content).answer(command);
+    for (const ReplySegment &s : segments)
+        reply += s.bytes;
+    return reply;
 }
 
 } // namespace
@@ -105,6 +115,40 @@
         w->ButtonConnect->click();
     }
 
+    // Puts a meter of this content on a bus of its own and gives the table the bus replaces.
+    // No window may be open: its chip belongs to the table before.
+    std::shared_ptr<tftdidll> plugIn(const MeterContent &content)
+    {
+        bus = std::make_shared<EmulatorBus>(*clock);
+        meter = std::make_shared<MeterEmulator>(content);
+        bus->attach(meter);
+        return setftdidll(bus);
+    }
+
+    // Runs a download captured into a folder; gives the meter file (empty: not exactly one).
+    QString downloadCaptured(TMainDivIVForm *w, const QString &captures)
+    {
+        qputenv("ARVEX_METER_CAPTURE", captures.toLocal8Bit());
+        const auto unset = qScopeGuard([] { qunsetenv("ARVEX_METER_CAPTURE"); });
+        download(w);
+        const QStringList files = QDir(captures).entryList({"meter-session-*.json"}, QDir::Files);
+        return files.size() == 1 ? QDir(captures).filePath(files.first()) : QString();
+    }
+
+    // How many results the database holds for the meter's object of this number.
+    long long resultsOf(int object)
+    {
+        return db->isqlValue(QString("select count(*) from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB "
+                                     "where o.IDO_INDEV = %1").arg(object));
+    }
+    QList<long long> storedPerObject(const MeterContent &content)
+    {
+        QList<long long> counts;
+        for (const MeterObject &o : content.objects)
+            counts << resultsOf(o.number);
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,10 +168,7 @@
         infoText.clear();
         clock = std::make_unique<VirtualClock>();
         setLinkClock(clock.get());
-        bus = std::make_shared<EmulatorBus>(*clock);
-        meter = std::make_shared<MeterEmulator>(twoObjects());
-        bus->attach(meter);
-        previous = setftdidll(bus);
+        previous = plugIn(twoObjects());
         db = std::make_unique<TestDatabase>();
     }
     void cleanup()
@@ -234,8 +275,7 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // What was stored stays; the object in progress keeps none of its results (nor the one
         // before it, whose reply the next one had not yet vouched for).
-        const QString results = "select count(*) from WYNIKI w join OBIEKTY o on o.IDOB = w.IDOB where o.IDO_INDEV = %1";
-        QCOMPARE(db->isqlValue(results.arg(1)), 3LL);
+        QCOMPARE(resultsOf(1), 3LL);
         QCOMPARE(db->isqlValue("select count(*) from WYNIKI"), 3LL);
         QCOMPARE(dialogs, QStringList{"InfoForm"});
         QVERIFY2(infoText.startsWith("Download cancelled."), qPrintable(infoText));
@@ -255,16 +295,12 @@
     void captureForSupport()
     {
         QTemporaryDir folder;
-        const QString captures = folder.filePath("captures"); // made by the download
-        qputenv("ARVEX_METER_CAPTURE", captures.toLocal8Bit());
-        const auto unset = qScopeGuard([] { qunsetenv("ARVEX_METER_CAPTURE"); });
-        TMainDivIVForm *w = startWindow();
-        download(w);
+        TMainDivIVForm *w = startWindow();
+        const QString file = downloadCaptured(w, folder.filePath("captures")); // made by the download
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(db->isqlValue("select count(*) from WYNIKI"), 2003LL);
-        const QStringList files = QDir(captures).entryList({"meter-session-*.json"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const MeterContent session = readMeterFile(QDir(captures).filePath(files.first()));
+        QVERIFY(!file.isEmpty());
+        const MeterContent session = readMeterFile(file);
         QCOMPARE(session.converterSerial, QByteArray("PP000077"));
         QVERIFY(session.exchanges.size() >= 4); // identity, object list, two objects
 
@@ -272,13 +308,54 @@
         QFile blocker(folder.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("ARVEX_METER_CAPTURE", folder.filePath("blocker/captures").toLocal8Bit());
-        dialogs.clear();
-        download(w);
+        dialogs.clear();
+        downloadCaptured(w, folder.filePath("blocker/captures"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains("blocker"), qPrintable(errors.first()));
         QVERIFY(dialogs.isEmpty());
         QVERIFY(!ProgresForm->isVisible());
+    }
+
+    void capturedDownloadPlaysBack_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("two objects") << false;
+        QTest::newRow("demo meter, with an object 13") << true; // its command is "M" CR alone
+    }
+    void capturedDownloadPlaysBack()
+    {
+        QFETCH(bool, demo);
+        if (demo)
+            plugIn(demoMeter());
+        const MeterContent original = meter->content();
+        QTemporaryDir folder;
+        const QString file = downloadCaptured(startWindow(), folder.filePath("captures"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(!file.isEmpty());
+        const QString message = infoText;
+        QVERIFY(!message.isEmpty());
+        const QList<long long> stored = storedPerObject(original);
+        const long long total = db->isqlValue("select count(*) from WYNIKI");
+        QVERIFY(total > 0);
+
+        // The file gives the object list and the results as the meter sent them.
+        const MeterContent session = readMeterFile(file);
+        QCOMPARE(replyTo(session, ObjectListCommand), replyTo(original, ObjectListCommand));
+        for (const MeterObject &o : original.objects) {
+            const QByteArray command = ResultsCommand(o.number);
+            QCOMPARE(replyTo(session, command), replyTo(original, command));
+        }
+
+        // Played back into a fresh database, it makes the same download.
+        arvex::app::destroyForms();
+        db = std::make_unique<TestDatabase>();
+        plugIn(session);
+        infoText.clear();
+        download(startWindow());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(infoText, message);
+        QCOMPARE(storedPerObject(original), stored);
+        QCOMPARE(db->isqlValue("select count(*) from WYNIKI"), total);
     }
 
     void closingMessageTellsWhatWasNew()
